The envelope curve table repeats whole key lists from one case to the next. The Hermite and 1D Bezier cases differ only in span type, the two cases between 2D Bezier keys only in handle times, the two three-key TCB cases only in the middle key's parameters, and the six cases on the linear keys (1, 1), (3, 5) only in behaviour. A reader must compare long lines to see what a case varies, and copies can drift apart. Please have those cases state just what distinguishes them, keeping the same names, times and expected values.

The table returned by `curveCases()` is meant to be read next to its comments, where each expected value is worked by hand. The trouble is in how the envelopes are written. Several neighbouring cases evaluate the same curve with one thing altered, yet each one builds its key list from scratch through `curve` and `key`. The thing that is altered, which is the reason the case exists, sits in the middle of a long line that is otherwise a copy.

The behaviour cases show this most clearly. `curve({key(1, 1, kLinear), key(3, 5, kLinear)}` occurs six times, for reset, constant, repeat, offset repeat, oscillate and linear. Five of those name their behaviour twice, once for `pre` and once for `post`. The constant case names none and relies on the defaults of `curve`, so it looks different from its siblings although it asks the same kind of question. The comment above them already treats the two keys as common ground: it introduces the linear keys (1, 1), (3, 5) once for the group.

The Hermite and 1D Bezier pair matters for correctness as well as for reading. The second case is called "1D bezier, as hermite", and its point is that the same keys and tangents give the same values under the other span type. At present that sameness holds only because three keys with their tangents were typed twice in agreement. If someone adjusted a tangent in one copy and reworked that copy's numbers, both cases could still pass while no longer comparing the same curve. Building both from one definition that takes the span type makes the claim true by construction.

I give each shared curve a small function beside the existing builders, taking only what its cases vary. `linearCurve` takes one behaviour and uses it on both sides, `tangentCurve` takes the span type, `bezier2DCurve` takes the outgoing and incoming handle times, and `tcbCurve` takes the middle key's parameters, with a default of zeros for the plain case. They all go through `curve`, `key`, `tangents` and `handles`, so parameter positions are still decided in the same builders as before.

One alternative is to make `curve` itself apply a single behaviour to both sides. I reject it because its second argument already means `pre` alone, with `post` defaulting to constant, and changing that would quietly alter what a two-argument call means. It would also leave the repeated keys where they are. Another alternative is to generate the behaviour cases in a loop, but each has its own times and values, and four of the six have their own worked comment, so a loop would separate those numbers from their derivation.

Moving keys out of a case has a cost, since the reader no longer sees them on the same line. Here the comments cover it. The Hermite comment lists the three keys with their tangents, the TCB comment lists its keys, and the 2D Bezier comments spell out the time controls. I leave those comments as they are, and each new function gets a short comment naming its keys.

Take the offset repeat case at time 4. Today the envelope has keys (1, 1) and (3, 5) with `Behavior::kOffsetRepeat` as both `pre` and `post`, and the expected value is 3 + 4 = 7. `linearCurve(Behavior::kOffsetRepeat)` builds those same two keys and passes the behaviour for both sides, so the envelope is equal and 7 still stands. For the constant case, passing `Behavior::kConstant` explicitly matches what the defaults supply, so time 0 still expects 1 and time 9 still expects 5.

The uneven 2D Bezier case is the one where argument order needs care. Today its handles are `handles(0, 0, 1.5, 2)` on the first key and `handles(-0.5, 0, 0, 0)` on the last. `bezier2DCurve(1.5, -0.5)` puts 1.5 in the outgoing time of the key at 0 and -0.5 in the incoming time of the key at 3, which gives the time controls 0, 1.5, 2.5, 3 that the comment uses, and 2.25 at time 1.875. Both parameters are doubles, so the compiler would not catch a swap. The names `outTime` and `inTime` and the sign of the incoming time are what guard against it.

I don't want to stretch these functions over cases that only resemble them. "linear from hermite ends" uses the same times and values as the linear group, but its keys are Hermite with their own tangents. "2D bezier from a hermite key" begins with a different kind of key. Covering them would take extra parameters that the other callers have to ignore, so they keep their explicit key lists.

No new test is needed, because this concerns only how existing inputs are built. What has to hold is that each case keeps its name, since the name is what `SCOPED_TRACE` would show on a failure, and keeps its full list of times and values. I carry those lists over literally, including `2.375 + 0.59375 / 3`, so the same points are still evaluated against the same numbers.

@@ -29,6 +29,26 @@
   return {std::move(keys), pre, post};
 }
 
+// TCB keys (0, 0), (1, 2), (3, 3), the middle one with the given parameters.
+Envelope tcbCurve(std::array<double, 6> middle = {}) {
+  return curve({key(0, 0), key(1, 2, kTcb, middle), key(3, 3)});
+}
+// Keys (0, 0), (2, 2), (4, 0) of one span type, Hermite or 1D Bezier, with the same tangents.
+Envelope tangentCurve(SpanType span) {
+  return curve({key(0, 0, span, tangents(0, 4)), key(2, 2, span, tangents(1, 3)),
+                key(4, 0, span, tangents(2, 0))});
+}
+// 2D Bezier keys (0, 0), (3, 3): the first key's outgoing handle has value 2, the last key's
+// incoming one value 0; their times are relative to their keys.
+Envelope bezier2DCurve(double outTime, double inTime) {
+  return curve({key(0, 0, kBezier2D, handles(0, 0, outTime, 2)),
+                key(3, 3, kBezier2D, handles(inTime, 0, 0, 0))});
+}
+// Linear keys (1, 1), (3, 5), with one behaviour on both sides.
+Envelope linearCurve(Behavior both) {
+  return curve({key(1, 1, kLinear), key(3, 5, kLinear)}, both, both);
+}
+
 struct CurveCase {
   const char* name;
   Envelope envelope;
@@ -50,7 +70,7 @@
       //   0.5 * 0 + 0.5 * 2 + 0.125 * 2 - 0.125 * 1 = 1.125.
       // Span 2, t 2: out: f = 2 / 3, out = f * (1 * (2 - 0) + 1 * 1) = 2; in = a * d = 1 (no key after);
       //   0.5 * 2 + 0.5 * 3 + 0.125 * 2 - 0.125 * 1 = 2.625.
-      {"tcb plain", curve({key(0, 0), key(1, 2), key(3, 3)}), {{0.5, 1.125}, {2, 2.625}}},
+      {"tcb plain", tcbCurve(), {{0.5, 1.125}, {2, 2.625}}},
       // As above, the middle key with T = C = B = 0.5.
       // Span 1, t 0.5: in at the middle key: a = 0.5 * 0.5 * 1.5 = 0.375, b = 0.5 * 1.5 * 0.5 = 0.375,
       //   in = (1 / 3) * (0.375 * 1 + 0.375 * 2) = 0.375; 1 + 0.125 * 2 - 0.125 * 0.375 = 1.203125.
@@ -58,19 +78,13 @@
       //   out = (2 / 3) * (1.125 * 2 + 0.125 * 1) = 4.75 / 3; in = 1;
       //   2.5 + 0.125 * 4.75 / 3 - 0.125 = 2.375 + 0.59375 / 3.
       {"tcb tension continuity bias",
-       curve({key(0, 0), key(1, 2, kTcb, tcb(0.5, 0.5, 0.5)), key(3, 3)}),
+       tcbCurve(tcb(0.5, 0.5, 0.5)),
        {{0.5, 1.203125}, {2, 2.375 + 0.59375 / 3}}},
       // Keys (0, 0) out 4; (2, 2) in 1, out 3; (4, 0) in 2. Span 1, t 1: out = 4 (no key before),
       //   in = 1 * g, g = 2 / 4: 0.5 * 2 + 0.125 * 4 - 0.125 * 0.5 = 1.4375.
       // Span 2, t 3: out = 3 * f, f = 2 / 4; in = 2 (no key after): 1 + 0.125 * 1.5 - 0.125 * 2 = 0.9375.
-      {"hermite",
-       curve({key(0, 0, kHermite, tangents(0, 4)), key(2, 2, kHermite, tangents(1, 3)),
-              key(4, 0, kHermite, tangents(2, 0))}),
-       {{1, 1.4375}, {3, 0.9375}}},
-      {"1D bezier, as hermite",
-       curve({key(0, 0, kBezier1D, tangents(0, 4)), key(2, 2, kBezier1D, tangents(1, 3)),
-              key(4, 0, kBezier1D, tangents(2, 0))}),
-       {{1, 1.4375}, {3, 0.9375}}},
+      {"hermite", tangentCurve(kHermite), {{1, 1.4375}, {3, 0.9375}}},
+      {"1D bezier, as hermite", tangentCurve(kBezier1D), {{1, 1.4375}, {3, 0.9375}}},
       // A linear key's tangent: out of (1, 2): f * (2 - 0 + 1), f = 2 / 3, = 2; in at the TCB key
       // (3, 3), none after it: a * d = 1;
       //   at t 2: 0.5 * 2 + 0.5 * 3 + 0.125 * 2 - 0.125 * 1 = 2.625.
@@ -82,14 +96,10 @@
       // Time controls 0, 0 + 1, 3 - 1, 3 are evenly spaced, so the curve's parameter is t / 3.
       // Value controls 0, 0 + 2, 3 + 0, 3. s = 0.5: (0 + 3 * 2 + 3 * 3 + 3) / 8 = 2.25.
       // s = 0.25: 0.421875 * 0 + 0.421875 * 2 + 0.140625 * 3 + 0.015625 * 3 = 1.3125.
-      {"2D bezier",
-       curve({key(0, 0, kBezier2D, handles(0, 0, 1, 2)), key(3, 3, kBezier2D, handles(-1, 0, 0, 0))}),
-       {{1.5, 2.25}, {0.75, 1.3125}}},
+      {"2D bezier", bezier2DCurve(1, -1), {{1.5, 2.25}, {0.75, 1.3125}}},
       // Time controls 0, 1.5, 2.5, 3: at s = 0.5, 0.375 * 1.5 + 0.375 * 2.5 + 0.125 * 3 = 1.875,
       // where the value is again 2.25: the time curve is solved, not taken for the parameter.
-      {"2D bezier, uneven handles",
-       curve({key(0, 0, kBezier2D, handles(0, 0, 1.5, 2)), key(3, 3, kBezier2D, handles(-0.5, 0, 0, 0))}),
-       {{1.875, 2.25}}},
+      {"2D bezier, uneven handles", bezier2DCurve(1.5, -0.5), {{1.875, 2.25}}},
       // From a Hermite key: time control 0 + 3 / 3, value control 0 + p5 / 3 = 1, others as above:
       // s = 0.5: (0 + 3 * 1 + 3 * 3 + 3) / 8 = 1.875.
       {"2D bezier from a hermite key",
@@ -106,29 +116,19 @@
       {"no key", curve({}, Behavior::kLinear, Behavior::kLinear), {{-3, 0}, {0, 0}, {7, 0}}},
       {"one key", curve({key(2, 4)}, Behavior::kReset, Behavior::kLinear), {{-3, 4}, {2, 4}, {7, 4}}},
       // Behaviours about linear keys (1, 1), (3, 5): the first key not at 0, r = 2.
-      {"reset",
-       curve({key(1, 1, kLinear), key(3, 5, kLinear)}, Behavior::kReset, Behavior::kReset),
-       {{0, 0}, {4, 0}, {1, 1}, {3, 5}}},
-      {"constant", curve({key(1, 1, kLinear), key(3, 5, kLinear)}), {{0, 1}, {9, 5}}},
+      {"reset", linearCurve(Behavior::kReset), {{0, 0}, {4, 0}, {1, 1}, {3, 5}}},
+      {"constant", linearCurve(Behavior::kConstant), {{0, 1}, {9, 5}}},
       // t 4: c = floor(3 / 2) = 1, 4 - 2 = 2: 3. t 0: c = -1, 0 + 2 = 2: 3. t 5.5: c = 2, 1.5: 2.
       // t 5: c = 2, 5 - 4 = 1, the first key: 1.
-      {"repeat",
-       curve({key(1, 1, kLinear), key(3, 5, kLinear)}, Behavior::kRepeat, Behavior::kRepeat),
-       {{4, 3}, {0, 3}, {5.5, 2}, {5, 1}}},
+      {"repeat", linearCurve(Behavior::kRepeat), {{4, 3}, {0, 3}, {5.5, 2}, {5, 1}}},
       // As repeat, plus c * (5 - 1): t 4: 3 + 4 = 7; t 0: 3 - 4 = -1; t 5.5: 2 + 8 = 10; t 5: 1 + 8 = 9.
-      {"offset repeat",
-       curve({key(1, 1, kLinear), key(3, 5, kLinear)}, Behavior::kOffsetRepeat, Behavior::kOffsetRepeat),
-       {{4, 7}, {0, -1}, {5.5, 10}, {5, 9}}},
+      {"offset repeat", linearCurve(Behavior::kOffsetRepeat), {{4, 7}, {0, -1}, {5.5, 10}, {5, 9}}},
       // Odd copies mirrored about the keys' middle, 1 + 3 - t: t 3.5: c = 1, 1.5, mirrored 2.5: 4.
       // t 0.5: c = -1, 2.5, mirrored 1.5: 2. t 5.5: c = 2 (even), 1.5: 2.
-      {"oscillate",
-       curve({key(1, 1, kLinear), key(3, 5, kLinear)}, Behavior::kOscillate, Behavior::kOscillate),
-       {{3.5, 4}, {0.5, 2}, {5.5, 2}}},
+      {"oscillate", linearCurve(Behavior::kOscillate), {{3.5, 4}, {0.5, 2}, {5.5, 2}}},
       // Along the end keys' tangents: linear keys without neighbours, out = in = d = 4, slope 4 / 2:
       // t 0: 1 + 2 * (0 - 1) = -1; t 4: 5 + 2 * 1 = 7.
-      {"linear",
-       curve({key(1, 1, kLinear), key(3, 5, kLinear)}, Behavior::kLinear, Behavior::kLinear),
-       {{0, -1}, {4, 7}}},
+      {"linear", linearCurve(Behavior::kLinear), {{0, -1}, {4, 7}}},
       // Hermite ends: slope 6 / 2 before, 1 / 2 after: t 0: 1 - 3 = -2; t 5: 5 + 0.5 * 2 = 6.
       {"linear from hermite ends",
        curve({key(1, 1, kHermite, tangents(0, 6)), key(3, 5, kHermite, tangents(1, 0))}, Behavior::kLinear,
